Running `cs42-admin schedule import` twice with the same schedule loses the way back. The second import replaces the one kept copy with the rows that are already in use, so `--undo` puts back the same schedule and the earlier one is gone. Importing a schedule equal to the one in the table, however its numbers are written, should leave an existing kept copy and its record as they are. The table should still take the new rows, file and day. When no copy is kept yet, such an import should keep one as it does today.

`importRows` reads the live rows, pairs them with a record through `recordFor`, and writes both to the kept table before it writes the new rows to the live table. It does this on every call and never asks whether the new rows differ from the ones they replace. There is one kept table per schedule table, so each import overwrites whatever was kept before.

That is right when the new schedule really is another one. It is wrong when someone runs the same import again, which is easy to do from a command line when it is unclear whether the first run went through. The second run replaces a schedule with itself, but it still uses up the only kept copy.

Take a table that holds schedule B and an import of schedule A. After the first import, live holds A and kept holds B. Under the present lines the second import of A reads A from live and writes it to kept with its "imported" record, then writes A to live again. Undo now swaps A with A and returns true. B is in neither table, and the command has reported success each time.

With the new lines the second import finds that the checksum of the live rows equals the checksum of the incoming rows and that the kept table has a record, so it does not write to the kept table. Live receives A again, with the file and day of the second run. Kept still holds B with B's own record. An undo then puts B back and keeps A, which is what the user expects after importing A, however many times in a row.

The comparison should use the checksum, not the stored text. The checksum is taken of the canonical rows, so a file that writes an income as "0800.50" and a live row that holds "800.5" count as the same schedule if everything else agrees. An exact text comparison would treat a reformatted file as a new schedule and lose the earlier one again. The consequence is that the previous spelling of the live numbers is not kept in this case, which I accept because the amounts are the same.

The checksum needs no extra work on the live side. `recordFor` returns either the stored record, when its checksum matches the rows, or a new one built with the checksum just computed. Either way the `sha256` it returns describes the rows that were read, so a stale stored record cannot make two different schedules look equal.

The second half of the condition matters as much as the first. If the live rows equal the incoming ones but nothing has been kept yet, for example when the official file is imported over the installed official table, today's import creates a kept copy, and `hasKeptCopy` and `undoImport` then succeed. I keep that result. Skipping the kept table there would protect nothing, and it would make a later undo fail where it now works.

An empty kept copy has to count as a copy too. When A is imported into a table without rows, the kept record has kind "empty" and the kept table has no rows. A second import of A must leave that in place, so that undo empties the table again. Testing for the record, as `hasKeptCopy` already does, covers this, whereas testing for kept rows would miss it.

I considered returning early from `importRows` when the schedules are equal. That is shorter, but the live record would then keep the old file and day, although the caller has just imported from a given file on a given day. It would also leave the old spelling of the numbers in the table. Rewriting the live table as before keeps the outcome for the live side the same as it is now and limits the difference to the kept table.

Refusing the import with an error is the other obvious choice. It would turn a harmless repeat into a failure for a command that succeeds today, and scripts may well rely on that success. Keeping more than one earlier schedule would solve a wider problem, but it needs further tables in the schema, so it does not belong here.

The rows and their record always have to move together, and today each of the three changing functions spells that out as pairs of `writeRowsOn` and `writeRecordOn` calls. Since the import now has a path that writes the kept table and one that does not, I want each table's write to be a single step. A small `HeldSchedule` with a read and a write helper gives that, and `installRows` and `undoImport` use the same helpers, so that there is one way to write a table with its record. In `undoImport` the kept record is still written back as it was read, and the live table is still read only after the kept rows were read.

Failure handling does not change in kind. Every step still runs inside the function given to `inTransaction`, a failed write still returns false with its reason in `message`, and the order is still kept table first, live table second. The check on the kept record reads inside the same transaction as the writes. `readRecordOn` gives no reason when it fails and reports the record as absent, so in that unlikely case the import falls back to today's behaviour.

Some comments stop being true and have to follow. The description at the top says that `importRows` moves the live rows to the kept table, without exception. The comment in `hasKeptCopy` says that `importRows` always records the kept table. Its conclusion still holds, because the kept table has a record after every successful import, either a new one or the one that was already there, but the explanation needs to say so. The example in `undoImport` can also mention repeated imports.

A test should install the official rows, import a changed schedule twice with different files and days, and check that `keptSource` still reports the official kind, that `record` for the live table gives the second file and day, and that one undo brings the official rows back. A second case should repeat the import with the numbers written differently. A third should import into an empty table twice and undo to an empty table. The last should import rows equal to the live ones with nothing kept, and check that `hasKeptCopy` is then true.

@@ -3,8 +3,10 @@
  * one record per table in the ScheduleSource table. A record holds the kind, file, date and
  * SHA-256 of the canonical rows. Every change runs through inTransaction, which creates the three
  * tables and rolls back when the change step or the commit fails. importRows moves the live rows
- * and their record to the kept table before writing the new ones, undoImport swaps live and kept,
- * and installRows writes the live table alone.
+ * and their record to the kept table before writing the new ones, except that an import of the
+ * schedule already live leaves an existing kept copy alone: the earlier schedule can still be put
+ * back after the same import ran twice. undoImport swaps live and kept, and installRows writes the
+ * live table alone.
  */
 #include "core/worksheet/ScheduleHistory.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 using Record = ScheduleSource::Record;
+
+// What one schedule table holds, live or kept: its rows and the record stored for them. The two
+// are always written together.
+struct HeldSchedule
+{
+    QList<ScheduleTextRow> rows;
+    Record record;
+};
 
 // The names come from the fixed schema (Schema::scheduleTable), never from input.
 QString rowsTable(const QString& table)
@@ -139,6 +149,42 @@
     // A record whose checksum no longer matches is dropped. The rows are then labelled
     // "unrecorded", or "empty" when there are none, with no file or date.
     return {rows.isEmpty() ? QStringLiteral("empty") : QStringLiteral("unrecorded"), {}, {}, sha};
+}
+
+// Rows that come from outside the database, with the record that says how they came.
+HeldSchedule
+newSchedule(const QString& kind, const QString& file, const QDate& day, const QList<ScheduleTextRow>& rows)
+{
+    return {rows, {kind, file, day, ScheduleSource::checksum(rows)}};
+}
+
+// The rows of table `name` with the record that goes with them (recordFor), so that the record's
+// checksum is always that of the rows read.
+std::optional<HeldSchedule> readHeldOn(QSqlDatabase& db, const QString& name, QString* error)
+{
+    const auto rows = readRowsOn(db, name, error);
+    if (!rows)
+        return std::nullopt;
+    return HeldSchedule{*rows, recordFor(*rows, readRecordOn(db, name))};
+}
+
+// Replaces the rows of table `name` and then its record; stops at the first failing write. Like
+// writeRowsOn, it relies on inTransaction's rollback to undo a part that was written.
+bool writeHeldOn(QSqlDatabase& db, const QString& name, const HeldSchedule& held, QString* error)
+{
+    return writeRowsOn(db, name, held.rows, error) && writeRecordOn(db, name, held.record, error);
+}
+
+// Whether an import of `incoming` over `replaced` only repeats the schedule that is live while an
+// earlier one is kept in table `kept`. Overwriting the kept copy would then lose the earlier
+// schedule and keep nothing new. The checksums are compared, so numbers written in another way
+// still count as the same schedule. A kept copy of an empty table has a record and counts too.
+bool repeatsLiveSchedule(QSqlDatabase& db,
+                         const QString& kept,
+                         const HeldSchedule& replaced,
+                         const HeldSchedule& incoming)
+{
+    return replaced.record.sha256 == incoming.record.sha256 && readRecordOn(db, kept).has_value();
 }
 
 // Opens the database, makes the tables `table` needs, and runs `change` in one transaction.
@@ -196,20 +242,19 @@
     const QString live = rowsTable(table);
     const QString kept = keptTable(table);
     return inTransaction(scheduleDbPath, table, error, [&](QSqlDatabase& db, QString* message) {
-        const auto replaced = readRowsOn(db, live, message);
+        // The replaced rows keep their stored record only while it matches their checksum.
+        const auto replaced = readHeldOn(db, live, message);
         if (!replaced)
             return false;
-        // The replaced rows keep their stored record only while it matches their checksum.
-        const Record replacedRecord = recordFor(*replaced, readRecordOn(db, live));
-        // The && chain stops at the first failing write, and the rollback then undoes the earlier
-        // ones. The kept table's previous rows and record are overwritten, so only one earlier
-        // schedule is kept.
-        return writeRowsOn(db, kept, *replaced, message) &&
-               writeRecordOn(db, kept, replacedRecord, message) && writeRowsOn(db, live, rows, message) &&
-               writeRecordOn(db,
-                             live,
-                             {QStringLiteral("imported"), file, day, ScheduleSource::checksum(rows)},
-                             message);
+        const HeldSchedule incoming = newSchedule(QStringLiteral("imported"), file, day, rows);
+        // The kept table's previous rows and record are overwritten, so only one earlier schedule
+        // is kept. A repeated import does not touch them.
+        if (!repeatsLiveSchedule(db, kept, *replaced, incoming) &&
+            !writeHeldOn(db, kept, *replaced, message))
+            return false;
+        // The live table is written even by a repeated import: its record then names the file and
+        // the day of the latest one. If this fails, the rollback restores the kept table as well.
+        return writeHeldOn(db, live, incoming, message);
     });
 }
 
@@ -222,16 +267,15 @@
     const QString live = rowsTable(table);
     // Only the live table and its record change; any kept copy stays as it was.
     return inTransaction(scheduleDbPath, table, error, [&](QSqlDatabase& db, QString* message) {
-        return writeRowsOn(db, live, rows, message) &&
-               writeRecordOn(
-                   db, live, {QStringLiteral("official"), {}, day, ScheduleSource::checksum(rows)}, message);
+        return writeHeldOn(db, live, newSchedule(QStringLiteral("official"), {}, day, rows), message);
     });
 }
 
 bool hasKeptCopy(const QString& scheduleDbPath, const QString& table)
 {
-    // importRows always records the kept table, with kind "empty" when the replaced table had no
-    // rows, so a record alone marks a kept copy.
+    // After importRows the kept table always has a record: the one written for the replaced rows,
+    // with kind "empty" when there were none, or the one already there when the import repeated
+    // the live schedule. So a record alone marks a kept copy.
     return record(scheduleDbPath, keptTable(table)).has_value();
 }
 
@@ -262,16 +306,16 @@
             return false;
         }
         const auto keptRows = readRowsOn(db, kept, message);
-        // The live rows are read only when the kept ones were, so one check covers both reads, and
+        // The live table is read only when the kept rows were, so one check covers both reads, and
         // `message` holds the first failure.
-        const auto liveRows = keptRows ? readRowsOn(db, live, message) : std::nullopt;
-        if (!liveRows)
+        const auto replaced = keptRows ? readHeldOn(db, live, message) : std::nullopt;
+        if (!replaced)
             return false;
-        const Record liveRecord = recordFor(*liveRows, readRecordOn(db, live));
-        // Example: after importing A over B, live holds A and kept holds B. Undo leaves B live
-        // with its kept record and A kept with its "imported" record, so a second undo restores A.
-        return writeRowsOn(db, live, *keptRows, message) && writeRecordOn(db, live, *keptRecord, message) &&
-               writeRowsOn(db, kept, *liveRows, message) && writeRecordOn(db, kept, liveRecord, message);
+        // Example: after importing A over B, once or several times in a row, live holds A and kept
+        // holds B. Undo leaves B live with its kept record and A kept with its "imported" record,
+        // so a second undo restores A.
+        return writeHeldOn(db, live, {*keptRows, *keptRecord}, message) &&
+               writeHeldOn(db, kept, *replaced, message);
     });
 }
 
